The style tests compare text colours with fixed hex strings, but nothing states how readable that text is. A wrong table entry would pass if the code agreed with it. The black-or-white fallback is tried only on greys, which cannot show how much red, green and blue each count.

Please have the tests measure contrast independently of the style module. Cover the derived roles in both themes and for a few other palettes, the switch at contrast seven, the fallback on pure hues and across the grey range, buttons at rest and pressed, and window text on the window and on boxes.

The style tests pin colours as strings. In the role loop, each row compares `hex` of a role's colour and text with the expected entry for the light and dark themes. That catches a changed value, but it says nothing about why the text value is acceptable. If somebody updates a fill and its expected string together, the text on that fill can become hard to read and the loop still passes.

The style header gives the missing rule. A `Role` is a colour with the text colour that stays readable on it, and `readable_text` keeps the palette text when its contrast with the role is at least 7, else it takes white or black. Contrast is therefore the quantity behind all these strings, and the tests should measure it directly.

The measurement has to be independent. The header declares no contrast function, and borrowing one from the module would let a mistake there agree with itself. I therefore write the WCAG formula in the test's unnamed namespace, as `luminance` and `contrast`. Each channel goes from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker plus 0.05.

A helper with arithmetic of its own needs a check of its own, because a slip in it would blame the module. White against black must give 1.05 / 0.05, which is 21, in either argument order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, so each weight is pinned separately.

Two limits are enough. Seven is the documented limit for keeping the palette text. The other follows from the formula: the contrasts of white and black with any one colour multiply to 21, so the better of the two is never below the square root of 21, about 4.58. A limit of 4.5 therefore holds for any text chosen by the documented rule, with a little room for rounding, and it is also a familiar accessibility limit for normal text.

In the role loop I add one contrast check per theme next to the string comparisons. Dark "background weak", for example, pairs #656666 with #FFFFFF. Today the loop only confirms that those strings come back, whereas the new check also works out a contrast of about 5.8 and compares it with 4.5. The comment on `SCOPED_TRACE` speaks of four checks, so it has to drop that count.

The bracket at greys 0.29 and 0.30 relies on those greys lying on either side of seven for the dark palette text. The present lines show only that the result switches between them. If the dark text is the 0.9 grey, which it probably is, the contrasts are about 7.07 and 6.80. Asserting `EXPECT_GE` for the first and `EXPECT_LT` for the second ties the switch to the documented number. If the palette text ever changes, these lines show that the bracket needs new greys.

The fallback cases build every role from `row.grey` in all three channels, and that leaves a real hole. The channel weights sum to one, so a grey has the same luminance whichever way the weights are shared out. A module that weighted the three channels equally would pass all four of those rows.

Pure blue shows the difference. With the proper weights its luminance is 0.0722, so white has a contrast of about 8.6 and black about 2.4, and white is right. With equal weights the luminance would be a third, black would come out at about 7.7 against 2.7 for white, and the answer would be black. The present cases cannot notice that, while the new blue row expects #FFFFFF. Red and green both expect #000000, and the same equal weighting would get those two right, so blue is the telling row.

I also sweep grey from 0 to 1 in steps of one hundredth and require the chosen colour to have a higher contrast than the other one. The closest point is 0.46, where white gives about 4.588 and black about 4.577, so no step is a tie. The 0.5 grey used as palette text never reaches seven: its best contrast, against black, is about 5.28. Every step therefore goes through the fallback, and I also require the result to be exactly white or black after rounding.

The role table covers this program's two palettes, but `derived_roles` accepts any palette. I add three others: a mid grey background near the crossover, a warm light one and a deep blue one. I do not write hex strings for them, because I would be inferring the mixing fractions. The `Role` contract alone says that each text must be readable on its colour, so the limit of 4.5 is a fair expectation. The loop reuses the member pointers in `role_rows`, so a role added there is covered for these palettes too.

For buttons I measure `colours.label` against `colours.fill` only in the normal and pressed states. The hovered fill probably changes while the label stays as it was, so that pair need not come from a single role, and I do not claim a limit for it. The string comparisons for fill and label still run in all three states.

The window text is documented as the colour of every text, so it matters on boxes as well as on the window background. On the window the light theme gives 21 and the dark one, #E6E6E6 on #202225, about 12.7, so I hold that pair to seven. The dark box is probably #656666, where the same text gives about 4.6, so there the lower limit is the right one.

Existing expectations keep their values, and the additions are further checks. The only new header is `<algorithm>`, for `std::max` and `std::min`, since `<cmath>` already supplies `std::pow`. The opening comment should also say that contrast is measured here rather than taken from the module, so that nobody later replaces the helper with a call into the code under test.

@@ -4,12 +4,15 @@
  * look takes in each state. Results are compared through a local formatter that rounds each
  * channel to 8 bits, so most expectations pin a value only to within half a step of 1/255. Each
  * table-driven test loops over its rows and tags any failure with the row's name or parameters, so
- * a failing row can be found.
+ * a failing row can be found. Text is also held to a least contrast with the colour beneath it. That
+ * contrast is worked out in this file, not by the style module, so that an error in the module's
+ * own arithmetic cannot hide itself.
  */
 #include "toolkit/style/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,41 @@
                       byte(c.a));
     }
     return text;
+}
+
+// The contrast from which readable_text keeps the palette's own text.
+constexpr double palette_text_contrast = 7;
+// The contrasts of white and black with any one colour multiply to 21, so the better of the two is
+// at least the square root of 21, about 4.58; a text chosen by readable_text never falls below
+// this.
+constexpr double least_contrast = 4.5;
+
+// WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+double luminance(Colour c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, 1 to 21, the same in either order of the colours.
+double contrast(Colour one, Colour other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Checks the helper itself, so that a failing contrast elsewhere points at the style module.
+TEST(Style, ContrastHelperGivesTheKnownRatios) {
+    const Colour white{1, 1, 1};
+    const Colour black{0, 0, 0};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // A pure channel on black gives one plus twenty times the channel's weight.
+    EXPECT_NEAR(contrast({1, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast({0, 1, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast({0, 0, 1}, black), 2.444, 1e-9);
 }
 
 // One row of the expected role table: a member pointer picks the role out of a Roles value, and
@@ -72,13 +110,16 @@
     const Roles light = theme_roles(Theme::Light);
     const Roles dark = theme_roles(Theme::Dark);
     for (const auto& row : role_rows) {
-        // Attaches the row's name to any failing expectation in this iteration, since the four
-        // checks carry no other label.
+        // Attaches the row's name to any failing expectation in this iteration, since the checks
+        // carry no other label.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hex((light.*row.role).colour), row.light);
         EXPECT_EQ(hex((light.*row.role).text), row.light_text);
         EXPECT_EQ(hex((dark.*row.role).colour), row.dark);
         EXPECT_EQ(hex((dark.*row.role).text), row.dark_text);
+        // The strings pin the values; these pin that each text can be read on its colour.
+        EXPECT_GE(contrast((light.*row.role).colour, (light.*row.role).text), least_contrast);
+        EXPECT_GE(contrast((dark.*row.role).colour, (dark.*row.role).text), least_contrast);
     }
 }
 
@@ -92,6 +133,10 @@
     // computed colour for the dark theme.
     EXPECT_EQ(window_colours(theme_roles(Theme::Dark)).text, dark.text);
     EXPECT_EQ(readable_text({0.29, 0.29, 0.29}, dark.text), dark.text);
+    // The measured contrasts lie on either side of seven, so the switch between these two greys is
+    // the documented one.
+    EXPECT_GE(contrast({0.29, 0.29, 0.29}, dark.text), palette_text_contrast);
+    EXPECT_LT(contrast({0.30, 0.30, 0.30}, dark.text), palette_text_contrast);
     // 0.29 and 0.30 bracket the switch: one hundredth of grey moves the result from the palette
     // text to pure white.
     EXPECT_EQ(readable_text({0.30, 0.30, 0.30}, dark.text), (Colour{1, 1, 1}));
@@ -108,6 +153,63 @@
     for (const auto& row : rows) {
         const Colour role{row.grey, row.grey, row.grey};
         EXPECT_EQ(hex(readable_text(role, weak_text)), row.expected) << row.grey;
+    }
+}
+
+// A grey has the same luminance however the channels are weighted, so only hues show the weights.
+// Blue counts least: an equal weighting would put black on it instead of white.
+TEST(Style, ReadableTextWeighsTheChannelsOfAHue) {
+    const Colour weak_text{0.5, 0.5, 0.5};
+    const struct {
+        const char* name;
+        Colour role;
+        const char* expected;
+    } rows[] = {
+        {"red", {1, 0, 0}, "#000000"},
+        {"green", {0, 1, 0}, "#000000"},
+        {"blue", {0, 0, 1}, "#FFFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hex(readable_text(row.role, weak_text)), row.expected) << row.name;
+    }
+}
+
+// The 0.5 grey text reaches at most about 5.28, on black, so every step takes the fallback.
+TEST(Style, ReadableTextBeatsTheOtherFallbackOnEveryGrey) {
+    const Colour weak_text{0.5, 0.5, 0.5};
+    const Colour white{1, 1, 1};
+    const Colour black{0, 0, 0};
+    for (int step = 0; step <= 100; ++step) {
+        const double level = step / 100.0;
+        SCOPED_TRACE(level);
+        const Colour role{level, level, level};
+        const Colour text = readable_text(role, weak_text);
+        const bool is_white = hex(text) == "#FFFFFF";
+        EXPECT_TRUE(is_white || hex(text) == "#000000") << hex(text);
+        EXPECT_GT(contrast(role, text), contrast(role, is_white ? black : white));
+    }
+}
+
+// Palettes that another program could hand in. No hex strings here: what must hold for any palette
+// is that each role's text can be read on the role's colour.
+TEST(Style, RolesOfOtherPalettesStayReadable) {
+    // Background, text and primary; the mid grey lies where white and black contrast about
+    // equally, and its text is too weak to keep.
+    const struct {
+        const char* name;
+        Palette palette;
+    } rows[] = {
+        {"mid grey", {{0.46, 0.46, 0.46}, {0.5, 0.5, 0.5}, {0.0, 0.6, 0.3}}},
+        {"warm light", {{0.95, 0.9, 0.8}, {0.45, 0.4, 0.35}, {0.8, 0.3, 0.1}}},
+        {"deep blue", {{0.05, 0.1, 0.3}, {0.6, 0.7, 0.8}, {0.9, 0.8, 0.2}}},
+    };
+    for (const auto& row : rows) {
+        const Roles roles = derived_roles(row.palette);
+        for (const auto& listed : role_rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << listed.name);
+            const Role derived = roles.*listed.role;
+            EXPECT_GE(contrast(derived.colour, derived.text), least_contrast);
+        }
     }
 }
 
@@ -182,6 +284,11 @@
                      << static_cast<int>(row.look) << " state " << static_cast<int>(row.state));
         EXPECT_EQ(hex(colours.fill), row.fill);
         EXPECT_EQ(hex(colours.label), row.label);
+        // Hovering changes the fill beneath a label that stays, so the pair need not be one role's;
+        // only the other two states are held to the least contrast.
+        if (row.state != ButtonState::Hovered) {
+            EXPECT_GE(contrast(colours.fill, colours.label), least_contrast);
+        }
     }
 }
 
@@ -205,6 +312,11 @@
         SCOPED_TRACE(row.window);
         EXPECT_EQ(hex(window_colours(theme_roles(row.theme)).background), row.window);
         EXPECT_EQ(hex(window_colours(theme_roles(row.theme)).text), row.text);
+        // The window's text is every text's colour, so it must be readable on a box as well as on
+        // the window; the dark box leaves it only about 4.6, hence the lower limit there.
+        const auto window = window_colours(theme_roles(row.theme));
+        EXPECT_GE(contrast(window.background, window.text), palette_text_contrast);
+        EXPECT_GE(contrast(box_fill(theme_roles(row.theme)), window.text), least_contrast);
 
         for (const bool hovered : {false, true}) {
             const auto radio = radio_colours(theme_roles(row.theme), hovered);
